When a toggle in a ToggleGroup is switched on, a listener that reacts to another toggle going off may switch on a third toggle, or take one out of the group and switch it on. With allowSwitchOff set, the third toggle is then switched off again, leaving none on. SetAllTogglesOff also switches off a toggle that has just left. A listener's later choice should stand, and toggles that have left should stay untouched.

NotifyToggleOn and SetAllTogglesOff both loop over a copy of toggles_, because Set can run listeners that register or unregister toggles. The copy keeps the iteration valid, but it also freezes the decision. Every toggle in it gets Set(false), whatever the listeners have done since the loop began. NotifyToggleOn checks only that t is not the notifying toggle and is alive, and SetAllTogglesOff checks nothing.

Take toggles A, B and C registered in that order, with allowSwitchOff true and B on. A is switched on, so NotifyToggleOn(A) calls B->Set(false), and B's listener switches C on. That nested switch probably goes through NotifyToggleOn(C), which turns A off. Today the outer loop then reaches C and turns it off too, so the group ends with nothing on. With the new check, the loop sees before C that A is no longer on and stops, so C stays on. When allowSwitchOff is false, Set probably restores the last toggle that is on, which would hide the mistake there.

The second case is membership. If B's listener instead calls C->SetGroup(nullptr) and then switches C on, C is still in the copy and is turned off, although the group has no claim on it any more. The same happens in SetAllTogglesOff. Looking t up in the live toggles_ just before each Set solves this in both loops. Comparing t->group() with this would be weaker, because a disabled toggle probably keeps its group reference while it is unregistered. Register already does this search, so a small Contains helper can serve all three places. Iterating toggles_ directly is no alternative, since a listener could invalidate the iterators.

NotifyToggleOn is public, so a caller may pass a toggle that is off, unregistered or null, and today the others are still turned off. I therefore record at entry whether the toggle is on and registered, and stop only if that was true and has ceased to be true. This also covers a listener that takes A itself out of the group before switching C on. The cost is that if A goes off with no successor while several others are on, the loop leaves those not yet reached as they are. I accept that, because a group normally has at most one other toggle on. If the group is destroyed during the loop, toggles_ becomes empty and the rest are left alone. Reading it then relies on destroyed components staying in memory until the calls unwind, which the existing alive() check probably assumes as well.

In SetAllTogglesOff, a toggle that a listener switches on while it is still registered and not yet reached goes off as before, since the call asks for that. Tests should pin down the A, B, C sequence with allowSwitchOff true, expecting only C on, and the variant where C leaves the group first, for both functions. A plain switch without listeners should still turn the other toggle off.

@@ -13,8 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* t) {
+    return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle* t) {
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+    if (!Contains(toggles_, t)) toggles_.push_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -22,10 +30,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    auto holdsGroup = [&] { return toggle && toggle->isOn() && Contains(toggles_, toggle); };
+    const bool held = holdsGroup();
     // Works on a copy, because Set can run listeners that register or unregister toggles and so
     // change toggles_ during the loop.
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
-        if (t != toggle && t->alive()) t->Set(false, sendCallback);
+    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+        // A listener has switched `toggle` off, perhaps by switching another one on, or has taken
+        // it out of the group. Going on would undo that later choice.
+        if (held && !holdsGroup()) break;
+        // The copy may still hold toggles that have left the group since.
+        if (t != toggle && t->alive() && Contains(toggles_, t)) t->Set(false, sendCallback);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -43,7 +58,10 @@
     bool old = allowSwitchOff;
     // Lifts the rule for the loop, or Set would turn the last toggle back on.
     allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, sendCallback);
+    // Works on a copy, as NotifyToggleOn does, and leaves alone a toggle that a listener has
+    // taken out of the group meanwhile.
+    for (Toggle* t : std::vector<Toggle*>(toggles_))
+        if (Contains(toggles_, t)) t->Set(false, sendCallback);
     allowSwitchOff = old;
 }
 
